The text report of `tables diff` gives only a number for the tier changes of a list. A reader who wants to know whether entries went from C to D or the other way has to go through the rows and count them by hand, and then add up the lists. Please have the text report say how many tier changes there are for each pair of old and new letters. It should do so under a list with more than one tier change, and once for the whole report when several lists have tier changes. The CSV and JSON reports stay as they are.

The text report summarises a list by its counts per kind. `tally` increments `byKind` with the kind of each change, and `text_report` joins the non-zero counts into `counts`. For the `Tier` kind this loses the most important part of the change, namely which letter became which. Twelve entries going from C to D and twelve going from D to C produce the same summary, although they mean opposite things to whoever reviews the new set.

The information itself is already there. Each `Change` carries an old and a new `Side` with a `tier` letter, and the row for a tier change prints both with an arrow between them. So the need is for aggregation, and nothing new has to be computed by the code that finds the changes.

I want the count in the same pass that fills the other counts. `ListTally` therefore gets a map from the pair of letters to a number, and `tally` increments it when `c.kind` is `Kind::Tier`. The sum of the map's values then equals `byKind` for that kind, because both are incremented for the same changes. Counting again inside `text_report` while it prints the rows would come too late, since I want the breakdown above the rows.

A `std::map` keyed by `std::pair<char, char>` suits this well. It needs no assumption about which tier letters exist, and its order is fixed: by the old letter, then by the new one. A two-dimensional array indexed by letter would be quicker, but it would need a table of valid letters to keep in step with the sets, and speed hardly matters for a report. The fixed order also makes two runs over the same sets print the same text.

The breakdown should use the same notation as the rows. At present the `Kind::Tier` case builds its "C -> D" text inline. I move that expression into a small helper, `move_text`, and use it in both places. The row text does not change, because the helper builds the same string from the same two characters. A reader can then take "C -> D" from the summary and search for exactly that in the rows.

The next question is when to print the line. With one tier change in a list, the row already states both letters, and a breakdown would only repeat it. So the line appears when the list has more than one tier change. I test `byKind` and not the size of the map, because several changes with the same pair of letters make a single map entry, and "12 C -> D" is exactly the kind of answer a reader is after.

Take a list whose changes are one entry from B to C and two from C to D. The present code writes the line in `counts`, which probably reads "3 tier changes", and goes straight on to the rows. With the change, the line "  tier changes: 1 B -> C, 2 C -> D" stands between the counts and the rows. If the list had only the B to C change, its part of the report would be the same as now.

The whole report needs its own sum, since the same code may well change tier in several lists. `text_report` adds each list's map into `allMoves` and counts in `listsWithMoves` the lists that have any tier change. After the closing count it prints "tier changes over all lists: " and the summed breakdown, but only when `listsWithMoves` is above 1. With tier changes in just one list, the total would repeat what that list's own part already says.

As a second example, suppose two lists each hold one change, from C to D in both. Today the report ends with "2 changes in 2 lists". It still prints that line, followed by "tier changes over all lists: 2 C -> D". Neither list prints a breakdown of its own here, because each has a single tier change. The threshold for the total is about lists and the threshold for a list is about changes, so the two conditions are separate on purpose.

Reports without tier changes keep their present text. The map stays empty, `listsWithMoves` stays 0, and neither new line is printed. A list that is only reordered behaves the same way, because the reordering is a flag on the tally and not a change of kind `Tier`. The new member of `ListTally` has a default initializer and comes last, so code that initializes the struct with the earlier members still compiles and starts with an empty map.

I leave the CSV and JSON reports alone. They are meant for review tools, and a tool that receives the old and new tier of every change can group them itself, whereas new fields could disturb something that compares the output. The command calls `text_report` for the text form and the other two functions for theirs, and no signature changes, so the caller needs nothing. A script that reads the text form line by line would notice the additional lines, which is the requested difference.

Tests should pin down both thresholds: one tier change in a list gives no breakdown, and two with the same letters give "2" and that pair. A case with mixed pairs should check the order, with B -> C before C -> D. Another should put one tier change in each of two lists and expect only the total line, and one with tier changes in a single list should expect no total. Opposite directions, C -> D and D -> C, belong in one case as well, since they must be counted apart and must not cancel each other out.

@@ -1,6 +1,8 @@
 // The three forms of `cmg290 tables diff`'s report.
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "set_diff.h"
 #include "text_cells.h"
@@ -63,6 +65,27 @@
   return rics.empty() ? "none" : std::string(rics);
 }
 
+// Tier changes counted by their letters, the old letter first in the key. The map keeps them in
+// order of the old letter and then of the new one, which is the order a breakdown shows.
+using TierMoves = std::map<std::pair<char, char>, std::size_t>;
+
+// The letters of one tier change, "C -> D". The rows and the breakdowns both use it, so the text of
+// a breakdown can be searched for in the rows.
+std::string move_text(char from, char to) {
+  return std::string(1, from) + " -> " + to;
+}
+
+// A breakdown of tier changes, for example "3 B -> C, 12 C -> D". Opposite directions are counted
+// apart. No tier change gives an empty text.
+std::string moves_text(const TierMoves& moves) {
+  std::string out;
+  for (const auto& [letters, n] : moves) {
+    out += (out.empty() ? "" : ", ") + std::to_string(n) + " " +
+           move_text(letters.first, letters.second);
+  }
+  return out;
+}
+
 std::string placeholder_text(bool placeholder) {
   return placeholder ? "placeholder" : "official";
 }
@@ -83,7 +106,7 @@
              (c.old.placeholder ? ", placeholder" : "");
       return padded(what, 24) + "  old line " + std::to_string(c.old.line);
     case Kind::Tier:
-      what = std::string(1, c.old.tier) + " -> " + c.now.tier;
+      what = move_text(c.old.tier, c.now.tier);
       break;
     case Kind::ExcludedRics:
       what = rics_text(c.old.rics) + " -> " + rics_text(c.now.rics);
@@ -132,6 +155,8 @@
   std::array<std::size_t, kKinds> byKind{};
   std::size_t total = 0;
   bool reordered = false;  // the entries both hold come in another order
+  // The changes of Kind::Tier again, by their letters. The counts add up to byKind's for that kind.
+  TierMoves tierMoves{};
 };
 
 // Makes one tally per list in kTierSetLists order, then counts each change into lists[c.list].
@@ -147,6 +172,7 @@
     ListTally& t = lists[static_cast<std::size_t>(c.list)];
     ++t.byKind[static_cast<std::size_t>(c.kind)];
     ++t.total;
+    if (c.kind == Kind::Tier) ++t.tierMoves[{c.old.tier, c.now.tier}];
   }
   return lists;
 }
@@ -157,6 +183,9 @@
                         const std::vector<Change>& changes) {
   std::string out = identity_lines("old: ", old) + identity_lines("new: ", now);
   std::size_t listsChanged = 0;
+  // The tier changes of all lists together, and the number of lists that have any.
+  TierMoves allMoves;
+  std::size_t listsWithMoves = 0;
   // Walks the changes alongside the tallies. diff() returns them grouped by list in the same fixed
   // order, so each list's rows are the next run of `next`.
   auto next = changes.begin();
@@ -177,6 +206,13 @@
       counts += (counts.empty() ? "" : ", ") + counted(t.byKind[k], static_cast<Kind>(k));
     }
     out += counts + "\n";
+    // The breakdown comes before the rows. A single tier change gets none, since its own row
+    // already shows both letters.
+    if (t.byKind[static_cast<std::size_t>(Kind::Tier)] > 1) {
+      out += "  tier changes: " + moves_text(t.tierMoves) + "\n";
+    }
+    if (!t.tierMoves.empty()) ++listsWithMoves;
+    for (const auto& [letters, n] : t.tierMoves) allMoves[letters] += n;
     for (; next != changes.end() && next->list == t.list; ++next) {
       out += "  " + padded(kind_label(next->kind), 20) + padded(key_text(*next), 22) + " " +
              change_text(*next) + "\n";
@@ -192,6 +228,10 @@
     // For example, 3 changes across 2 lists print "3 changes in 2 lists".
     out += std::to_string(changes.size()) + (changes.size() == 1 ? " change in " : " changes in ") +
            std::to_string(listsChanged) + (listsChanged == 1 ? " list\n" : " lists\n");
+    // With tier changes in one list only, the sum would repeat what that list's part says.
+    if (listsWithMoves > 1) {
+      out += "tier changes over all lists: " + moves_text(allMoves) + "\n";
+    }
   }
   return out;
 }
